The field conversion test reads a Byte entry that overflows and expects the field to be left alone, but that field starts at 0, so a reader that cleared it on a failed conversion would also pass. Check numeric, Boolean and Byte fields that hold other values before the read: a stored value that cannot convert must leave them unchanged, while convertible values still replace what was there.

The conversion test compares a tuple of fields with expected values, and the entry for b.byte is 0. That is meant to show that a stored value which does not fit leaves the field as it is. However, PlainTypes starts byte at 0, so the check cannot tell a field that was never assigned from one that was set to the zero of its type. The other fields in that tuple do not help, because they all end with converted or directly stored values.

What is missing is an object whose fields already differ from zero when the reader starts assigning. The reader creates the object itself from the class name in the stream, so I cannot fill an instance beforehand and then read into it. The values have to come from the constructor. PlainTypes already has Fill(), which gives its plain members values unlike their initial ones, so a small class that calls Fill() in its constructor is enough. I register it in the same FieldLib server as Plain. Changing Plain itself to start filled would be shorter, but it would alter the starting point of the tests that use Plain. The round-trip comparison in particular would get weaker, because a field the reader skipped would already hold the expected value.

With the new class, byte is 250 before the read. A stored Integer of -1 is outside the range of a Byte, so ChangeType raises 6 and the field should still be 250. A reader that cleared it would give 0, and one that truncated would give 255, and both now fail. Under the present check, a Byte value that overflows gives 0 whether the reader leaves the field alone or clears it. Similarly, i2 starts at -12 and is offered 32768, one more than an Integer can hold.

I want both kinds of conversion failure covered, not only overflow. A string that is no number raises 13 for the Long and the Boolean, and 1e300 is beyond the range of a Single. The reader probably handles these errors the same way as the overflow that is already tested, since the assignment simply fails in each case. The status should stay 0 for the whole read. I leave Null and Empty out: Empty legitimately converts to zero, and how the reader treats a stored Null still has to be checked.

The test also needs values that do convert, otherwise a reader that assigned nothing at all would pass it. A Long 4 for R8 must replace -2.25 with 4.0, and a Long 42 for Text must replace the long text with "42". For the untouched fields I compare with a freshly constructed object instead of repeating the numbers from Fill(), so the test keeps its meaning if those numbers change. No new include is needed.

@@ -24,10 +24,17 @@
   SafeArray reals{VarType::R8, {{1, 2}}};
 };
 
+// Its fields differ from the zero of their types from the start, so that a
+// field left alone can be told from one that was cleared.
+struct Filled : test_support::PlainTypes {
+  Filled() { Fill(); }
+};
+
 class StreamReaderFields : public StreamEngineTest {
  protected:
   StreamReaderFields() {
     Server test("FieldLib");
+    test_support::AddPlainMembers(test.Class<Filled>("Filled"));
     test_support::AddPlainMembers(test.Class<Plain>("Plain"))
         .ArrayProperty("Numbers", &Plain::numbers, VarType::I4)
         .ArrayProperty("Reals", &Plain::reals, VarType::R8);
@@ -80,6 +87,27 @@
             std::tuple(300, -5, 2.5, "42", false, 0, Variant(std::int16_t{3})));
 }
 
+TEST_F(StreamReaderFields, ValuesThatDoNotConvertKeepWhatTheConstructorSet) {
+  const Entries entries = {
+      {"I2", Variant(std::int32_t{32768})},  // one past the largest
+      {"I4", Variant("no number")},          // a string that does not convert
+      {"R4", Variant(1e300)},                // beyond the range of a Single
+      {"Flag", Variant("perhaps")},          // neither a Boolean nor a number
+      {"Byte", Variant(std::int16_t{-1})},   // below zero
+      {"R8", Variant(std::int32_t{4})},      // converts: replaces the value
+      {"Text", Variant(std::int32_t{42})},   // likewise
+  };
+  ObjectRef back = Read(ObjectStream("Filled", entries));
+  EXPECT_EQ(status_, 0);
+  ASSERT_TRUE(back);
+  ASSERT_NE(back.As<Filled>(), nullptr);
+  const Filled& b = *back.As<Filled>();
+  const Filled initial;
+  EXPECT_EQ(std::tie(b.i2, b.i4, b.r4, b.flag, b.byte),
+            std::tie(initial.i2, initial.i4, initial.r4, initial.flag, initial.byte));
+  EXPECT_EQ(std::tie(b.r8, b.text), std::tuple(4.0, "42"));
+}
+
 // Array fields take the stored array whole, whatever its bounds, also where
 // it is not laid out as the writer lays it out; an array of another element
 // type leaves the field as it is.
